The C writer's operations are meant to queue themselves once a node has asked for a son. But the tests of templates, line breaks, synchronisation and catch-up here ask a writer with nothing pending, which is not how most nodes use it. An operation that ran too early behind a son would put text or a line directive on the wrong side of it, and these tests would still pass. We want the same operations checked behind a pending son, including long lists written item by item and a pending son that writes nothing. Existing checks stay.

The writer has two ways of carrying out an operation. When nothing is pending, it runs at once. When a node has already asked for a son, the operation has to wait on the work stack until the son's text is out. `CWriter.h` states this as a contract: `writeText`, `writeTemplate`, `newLine` and the others queue themselves once a son is pending.

The tests I am looking at mostly take the first way. `TemplateEscapes` goes through `render`, which hands the template to a fresh writer. `NewLineUnderTheModes` calls `writeText("x")` and then `newLine()` on an idle writer. The allocation-name loop calls `writeText` directly on a new `CpppOutput`. In all three the text comes out in the order of the calls, whether or not the queued path works.

The failure that matters is one of order. If `syncPosition` ran at once behind a pending son, the `#line` directive would land in front of the son's text, and the son would be mapped to the wrong line. If `newLine` did so, the son would move to the next line. Neither mistake shows when nothing is pending.

There is already a test of queued steps, the one that ends with `outer + outer`. I could grow its probe, but it compares one long string, and adding positions and line breaks would make a failure hard to read. I prefer a small probe whose steps each test supplies, so that the expected text is short and stands next to the steps.

So I add `StepProbe`, an expression list holding 1, 2 and 3. It writes son 0 and then calls the steps it was given, passing itself along. Unless son 0 is made to write nothing, what a probe writes therefore starts with the son's "1", and anything the steps put in front of that "1" is an operation that did not wait. The class is a template on the callable, so a test can pass a plain function pointer from a table or a lambda that captures its case. That avoids `std::function` and an extra include.

The fixture gets two helpers. `probe` builds the list and gives it to `keep`, as `numbers` does with its own list. `behindSon` writes a probe on a temporary writer and returns the text. Tests that need a writer with a position call `probe` and write the node on their own writer.

For the templates, the existing table is the best source of cases. The text `%0 %1` gives "1 2" through `render` today, and that check stays. Behind the pending son the same template must give "11 2": the first "1" is the son, the rest is the template. The row `%i` gives "1" alone and must give "11" behind the son, which pins that a queued template also starts from son 0. The allocation names work the same way, so `operatornew` must come out as "1malloc".

Operations that have no suitable table get one of their own. Each row is run twice: once from a `then` on a writer that has just written "1" and has nothing pending, and once behind the probe's son. Both must give the same expected text. One row reuses a local string after handing it over, because a queued text has to be a copy. Another sets `indentLevel` inside `then`, which is the documented way to change a field after a son's text. That test sets the strip option, so that `newLine` really breaks the text.

`writeEach` needs its own test because its promise is about the items among themselves. An item that writes a son and then ";" leaves the ";" queued, and the next item must wait for it. With three sons the expected text is "1[1;2;3;]". If the items ran ahead of their own queued steps, the semicolons would come in other places. I also cover a count of two, an item that answers `index + 2`, which gives "1[1;3;]", and a count of zero, which leaves just the brackets.

Synchronisation depends on state as well as order, since each call compares its target with the line the writer stands on. Starting on line 7, the steps go to 20, 21, 45 and 22 with a letter between them. The move from 20 to 21 must be a single newline, which is only right if the second call reads the position after the first has run. Line 45 lies beyond the threshold of 41 that `Mapped` sets, so it opens the nolines region, and line 22 must close it again.

Catch-up and `syncToNode` follow the same pattern. A son placed on lines 10 to 13 is caught up to at its begin and then at its end, giving "1\n\n\nx\n\n\ny" from line 7. Two sons without a position must take generated lines 41 and 42 in the order they were asked for. The region opens once, so the step from 41 to 42 is just a newline.

In the newline test I go on with the same writer after its present checks. In the "mapped" row the text is "x" on line 5 today. Continuing with the son, a newline and "y" gives "x1y", still on line 5. In the "nolines region" row the text is "x\n" on line 6, and continuing gives "x\n1\ny" on line 7. Using the same writer means the mode settings need not be repeated.

One more edge is a pending son that writes nothing. A node with a semantic error is skipped by the guard, and the steps behind it must still come. With son 0 marked, the steps that write "[", son 1 and "]" must give "[2]". Whether such a son is ever queued is the writer's own business, so the check looks at the text alone.

I leave `writeIndent` and `writeDouble` out of the table. I have no exact text to expect from either behind a son without checking their bodies first, and a guessed expectation is worse than none. The checks already in these places keep their expected values, and the opening comment gains a mention of queued steps, because they are now a subject of this set of tests.

@@ -1,6 +1,7 @@
 // The writer core: the template language, the low-level writers, line
-// synchronisation and catch-up under each option, clone and restore, the
-// error guard, and the generation entry.
+// synchronisation and catch-up under each option, the same operations
+// queued behind a pending son, clone and restore, the error guard, and the
+// generation entry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,8 +21,36 @@
 
 namespace {
 
+// The list 1, 2, 3 that writes its first son and then asks the writer for
+// the steps of a test, so that each of them waits behind that son.
+template <class Steps>
+class StepProbe : public CpppAst_ExprList {
+ public:
+  explicit StepProbe(Steps steps)
+      : CpppAst_ExprList(new CpppAst_Integer(1), new CpppAst_Integer(2), new CpppAst_Integer(3)), steps_(steps) {}
+  void cOutputNode(CpppOutput& out) override {
+    out.writeNode(son(0));
+    steps_(out, this);
+  }
+
+ private:
+  Steps steps_;
+};
+
 class CWriterTest : public WriterTest {
  protected:
+  // A StepProbe with the steps, a callable taking the writer and the probe.
+  template <class Steps>
+  CpppAst* probe(Steps steps) {
+    return keep(new StepProbe<Steps>(steps));
+  }
+  // The text of such a probe: the "1" of the pending son, then the steps'.
+  template <class Steps>
+  std::string behindSon(Steps steps) {
+    CpppOutput out;
+    probe(steps)->cOutput(out);
+    return out.text();
+  }
   // A list of the integer literals 1, 2, 3 (each writes its value).
   CpppAst* numbers() {
     return keep(new CpppAst_ExprList(new CpppAst_Integer(1), new CpppAst_Integer(2), new CpppAst_Integer(3)));
@@ -53,7 +82,11 @@
       {"", ""},
   };
   CpppAst* list = numbers();
-  for (const Case& c : cases) EXPECT_EQ(render(list, c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(list, c.text), c.expected) << c.text;
+    auto steps = [&](CpppOutput& out, CpppAst*) { out.writeTemplate(c.text, list); };
+    EXPECT_EQ(behindSon(steps), std::string("1") + c.expected) << c.text;
+  }
   EXPECT_EQ(render(list, nullptr), "");
 }
 
@@ -96,6 +129,16 @@
   EXPECT_EQ(render(broken->son(0), "%0"), " *ERROR* ");
   // A semantic error alone keeps the template (only the guard skips it).
   EXPECT_EQ(render(list->son(1), "x"), "x");
+  // The steps behind a son that writes nothing are written all the same.
+  CpppAst* mute = probe([](CpppOutput& o, CpppAst* n) {
+    o.writeText("[");
+    o.writeNode(n->son(1));
+    o.writeText("]");
+  });
+  mute->son(0)->markSemError();
+  CpppOutput behind;
+  mute->cOutput(behind);
+  EXPECT_EQ(behind.text(), "[2]");
 }
 
 TEST_F(CWriterTest, WriteTextAndWriteChar) {
@@ -114,6 +157,8 @@
     CpppOutput out;
     out.writeText(c.text);
     EXPECT_EQ(out.text(), c.expected) << c.text;
+    auto steps = [&c](CpppOutput& o, CpppAst*) { o.writeText(c.text); };
+    EXPECT_EQ(behindSon(steps), std::string("1") + c.expected) << c.text;
   }
   struct Byte {
     unsigned char byte;
@@ -204,6 +249,92 @@
   EXPECT_EQ(again.text(), outer + outer);
 }
 
+// An operation gives behind a pending son the text it gives where nothing
+// is pending. Both writers start with a "1": the one writes it as a text,
+// the other as the son.
+TEST_F(CWriterTest, OperationsWriteTheSameWithAndWithoutAPendingSon) {
+  cpppOutputState().options.strip = true;  // a new line breaks the text
+  struct Case {
+    const char* name;
+    void (*steps)(CpppOutput&, CpppAst*);
+    const char* expected;
+  } cases[] = {
+      {"a template and an operand",
+       [](CpppOutput& o, CpppAst* n) {
+         o.writeTemplate("<%1%2>", n);
+         o.writeOperand(n->son(1), false);
+       },
+       "1<23>2"},
+      {"numbers",
+       [](CpppOutput& o, CpppAst*) {
+         o.writeInt(-7);
+         o.writeChar(',');
+         o.writeLong(2147483647);
+         o.writeChar(',');
+         o.writeUnsigned(4294967295u);
+       },
+       "1-7,2147483647,4294967295"},
+      {"texts of a string used again",
+       [](CpppOutput& o, CpppAst*) {
+         std::string text = "ab\t";
+         o.writeText(text);
+         text = "cd";
+         o.writeRaw(text);
+         text = "x";
+       },
+       "1ab\\tcd"},
+      {"a line break and a new indentation",
+       [](CpppOutput& o, CpppAst*) {
+         o.then([](CpppOutput& w) { w.indentLevel = 1; });
+         o.newLine();
+         o.writeText("b");
+       },
+       "1\n    b"},
+  };
+  CpppAst* list = numbers();
+  for (const Case& c : cases) {
+    CpppOutput direct;
+    direct.writeText("1");
+    direct.then([&](CpppOutput& o) { c.steps(o, list); });
+    EXPECT_EQ(direct.text(), c.expected) << c.name;
+    EXPECT_EQ(behindSon(c.steps), c.expected) << c.name;
+  }
+}
+
+// Each item waits for the steps of the one before it, and the text asked
+// for behind the list waits for the last item.
+TEST_F(CWriterTest, TheItemsOfWriteEachWaitForOneAnother) {
+  CpppOutput::EachItem every = [](CpppOutput& o, CpppAst* node, int32_t index) {
+    o.writeNode(node->son(index));
+    o.writeText(";");
+    return index + 1;
+  };
+  CpppOutput::EachItem everyOther = [](CpppOutput& o, CpppAst* node, int32_t index) {
+    o.writeNode(node->son(index));
+    o.writeText(";");
+    return index + 2;
+  };
+  struct Case {
+    const char* name;
+    int32_t count;
+    CpppOutput::EachItem item;
+    const char* expected;
+  } cases[] = {
+      {"all sons", 3, every, "1[1;2;3;]"},
+      {"the first two", 2, every, "1[1;2;]"},
+      {"every other son", 3, everyOther, "1[1;3;]"},
+      {"no son", 0, every, "1[]"},
+  };
+  for (const Case& c : cases) {
+    auto steps = [&c](CpppOutput& o, CpppAst* n) {
+      o.writeText("[");
+      o.writeEach(n, c.count, c.item);
+      o.writeText("]");
+    };
+    EXPECT_EQ(behindSon(steps), c.expected) << c.name;
+  }
+}
+
 TEST_F(CWriterTest, NumbersAreCConstantsOfTheSameValue) {
   CpppOutput out;
   out.writeInt(-7);
@@ -257,6 +388,26 @@
   EXPECT_EQ(m.sync("b.h", 3), "\n#line 3 \"b.h\" /0\n");
   EXPECT_EQ(m.out.lastMainLine, 21);
   EXPECT_STREQ(m.out.mainFile, "a.cpp");
+}
+
+// Behind a pending son a synchronisation starts from the line the writer
+// stands on when its turn comes, not from the one it was asked on.
+TEST_F(CWriterTest, SynchronisationsBehindAPendingSonFollowOneAnother) {
+  Mapped m(7);
+  probe([](CpppOutput& o, CpppAst*) {
+    o.syncPosition(CpppPosition("a.cpp", 20));
+    o.writeText("x");
+    o.syncPosition(CpppPosition("a.cpp", 21));
+    o.writeText("y");
+    o.syncPosition(CpppPosition("a.cpp", 45));
+    o.writeText("z");
+    o.syncPosition(CpppPosition("a.cpp", 22));
+  })->cOutput(m.out);
+  EXPECT_EQ(m.out.text(),
+            "1\n#line 20 \"a.cpp\" /0\nx\ny\n#pragma save nolines\n\n#line 45 \"a.cpp\" /0\n"
+            "z\n#pragma restore\n\n#line 22 \"a.cpp\" /0\n");
+  EXPECT_EQ(m.out.currentPosition.line(), 22);
+  EXPECT_EQ(m.out.nolinesState, 0);
 }
 
 TEST_F(CWriterTest, SynchronisationUnderTheLineOptions) {
@@ -341,6 +492,21 @@
   EXPECT_EQ(m.out.text().size(), before);
 }
 
+TEST_F(CWriterTest, CatchUpBehindAPendingSonComesAfterTheSonsText) {
+  CpppAst* list = probe([](CpppOutput& o, CpppAst* n) {
+    o.catchUp(n->son(1), false);
+    o.writeText("x");
+    o.catchUp(n->son(1), true);
+    o.writeText("y");
+  });
+  list->son(1)->setPosition(CpppPosition("a.cpp", 10));
+  list->son(1)->extendPosition(CpppPosition("a.cpp", 13));
+  Mapped m(7);
+  list->cOutput(m.out);
+  EXPECT_EQ(m.out.text(), "1\n\n\nx\n\n\ny");
+  EXPECT_EQ(m.out.currentPosition.line(), 13);
+}
+
 // A gap of more than sixteen lines is a line directive, not blank lines:
 // a "#line" far ahead gives no C file that grows with its number.
 TEST_F(CWriterTest, ALongGapIsALineDirective) {
@@ -387,6 +553,21 @@
   m.out.syncToNode(placed);
   EXPECT_EQ(m.out.currentPosition.line(), 12);
   EXPECT_EQ(cpppOutputState().generatedPosition.line(), 42);
+}
+
+TEST_F(CWriterTest, SyncToNodeBehindAPendingSonTakesTheGeneratedLinesInOrder) {
+  cpppOutputState().generatedPosition = CpppPosition("a.cpp", 40);
+  CpppAst* list = probe([](CpppOutput& o, CpppAst* n) {
+    o.syncToNode(n->son(1));
+    o.writeText("x");
+    o.syncToNode(n->son(2));
+    o.writeText("y");
+  });
+  Mapped m(7);
+  list->cOutput(m.out);
+  EXPECT_EQ(m.out.text(), "1\n#pragma save nolines\n\n#line 41 \"a.cpp\" /0\nx\ny");
+  EXPECT_EQ(list->son(1)->beginPosition().line(), 41);
+  EXPECT_EQ(list->son(2)->beginPosition().line(), 42);
 }
 
 TEST_F(CWriterTest, GeneratedCodeSyncTextCarriesTheNolinesRegion) {
@@ -458,6 +639,13 @@
     EXPECT_EQ(out.text(), c.breaks ? "x\n" : "x") << c.name;
     EXPECT_EQ(out.currentPosition.line(), c.breaks ? 6 : 5) << c.name;
     EXPECT_EQ(out.indentPending, c.breaks) << c.name;
+    // Asked behind a pending son, the break comes after the son's text.
+    probe([](CpppOutput& o, CpppAst*) {
+      o.newLine();
+      o.writeText("y");
+    })->cOutput(out);
+    EXPECT_EQ(out.text(), c.breaks ? "x\n1\ny" : "x1y") << c.name;
+    EXPECT_EQ(out.currentPosition.line(), c.breaks ? 7 : 5) << c.name;
   }
 }
 
